The table loader fuzz target promises that a folder that loads answers every lookup it defines, but it checks only part of that. Skill, effect and stage-drop lookups are not verified. A stage lookup may return the wrong record, and a Torqa whose lookup fails is silently skipped. After a failed load, only the item table's size and the prepared items are inspected.

Make the target abort when a prepared array does not match its table row for row, when an id lookup misses the first record of that id, or when a failed load alters the item table or fills any prepared array.

The comment at the top of this target states a contract, and `Exercise` is where the second half of it should be enforced. At present that enforcement is uneven. The Torqa loop does real comparisons, the stage loop asks only whether the answer is non-null, and the result of `GetPStageDropByStageID` is thrown away. Skills and effects have prepared arrays and id lookups too, but the run from the item loop through the stage loop never asks for either. A fault in those lookups shows up only if it crashes.

The Torqa loop has a subtler problem. It uses `GetPTorqaByIDRef` to decide whether a record is the first of its id, and it moves on with `continue` when the answer is a different pointer. That is meant to skip later duplicates, but it lets the function under test choose which records get tested. If the lookup answers null, or answers with an unrelated record, the comparison also fails and the loop treats the fault as a harmless duplicate.

So the set of expected answers has to be computed independently of the lookups. `FirstOfEachId` walks an array in row order, remembers the ids it has met in a `std::set`, and returns the records that introduce a new id. `DatabaseTables` documents its lookups as first match wins, so each record in that result is exactly what the lookup must return. The id is passed as a pointer to member because stage drops are looked up by `stageID`, while the other arrays use `id`. The class of that member is a separate template parameter, because some arrays hold pointers to const records and a single parameter would be deduced in two conflicting ways.

Take a Torqa table with the ids "T1" and "T2", and suppose the lookup wrongly returns null for "T2". Under the present lines null differs from the record, `continue` runs, and the input passes. Under the new lines "T2" is among the first records, the same comparison fails, and the target aborts. With a correct lookup both records match, and the loop goes on to the deep-copy comparison as it does now.

For stages, take two rows that both have the id "S1". Today a lookup that returns the second record is accepted, because it is not null. With the new lines only the first record is expected, so returning the second one aborts and returning the first one passes. Nothing is loosened by visiting each id once: a repeated id would ask the same question and get the same answer. A stage need not have a drop list, so a null drop stays legal there, but a non-null one must have the `stageID` that was asked for. A separate loop over the drop records then requires that each first one can be found.

The lookups differ in what they hand out, so the checks differ as well. Effects, items, stages and drops are shared records, and pointer equality is the strictest test available. `GetPSkillByID` is declared to return a private deep copy, so for skills I use the pattern the Torqa loop already has: the copy must exist, must not be the table's own object, and must print the same `ToString` text. I do not compare stages by text. A stage prints its enemies, and those print their skills and steps, so a small input could expand into an enormous string and cost the fuzzer its speed. Pointer equality makes that text unnecessary anyway.

Lookups alone would not notice a row that never became a record, because the expected set is derived from the prepared arrays themselves. That is why `CheckRecords` compares each of the seven arrays with the table it is built from, first by size and then by id at each position. The loader documents one record per row, in row order, and drops null rows from these tables, so dereferencing the rows is sound. This check runs first in `Exercise`, before anything relies on the arrays being complete. It also covers the prepared skill steps, which have no id lookup of their own.

The failed-load branch has the same kind of gap. It accepts any item table of size one, so a load that replaced the marker with a single parsed row and then failed would pass. It also looks at `pItems` and at none of the other prepared arrays. Keeping the marker in a variable lets the branch require that very object, and `kept` also requires all seven arrays to be empty, which is their state in a fresh `DatabaseTables`. I do not extend this to the remaining raw tables, since one marked table plus the prepared arrays already exposes a partial swap well.

I considered checking label contents more closely as well. The documentation of `GetContentByName` does not say which row wins when a key repeats, so an expected value would be a guess, and a fuzz target must not abort on behaviour that nobody promised. The label loop therefore stays as it is.

The seeds worth keeping in a corpus follow from these cases: a folder with duplicate ids in several tables, an empty id, a stage without drops, two drop headers for one stage, and a folder whose last table is broken after a valid one-row item table. The first four should load and pass, and the last should fail with the marker still in place. The new checks need only `<memory>` and `<set>` in addition to the present includes. The header comment has to state the stricter promise about rows and first records.

@@ -2,10 +2,13 @@
 // of each file the index names, in index order, separated by NUL bytes; every table type the
 // index leaves out is added as an empty table, so that inputs reach the end of a load. Beyond "no
 // crash" it checks the contract: a failed load leaves the tables as they were, and a folder that
-// loads answers every lookup it defines.
+// loads has one prepared record per table row, in row order, and answers each id lookup of the
+// prepared arrays with the first record of that id.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +33,34 @@
     }
 }
 
+// Each row has its prepared record at the same place, under the same id.
+template <class Row, class Record>
+void CheckRecords(const std::vector<std::shared_ptr<Row>>& rows,
+                  const std::vector<std::shared_ptr<Record>>& records) {
+    if (records.size() != rows.size()) std::abort();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (records[i]->id != rows[i]->id) std::abort();
+}
+
+// The records lookups must answer with: the first of each id, found without the lookups.
+template <class Record, class Owner>
+std::vector<std::shared_ptr<Record>> FirstOfEachId(const std::vector<std::shared_ptr<Record>>& records,
+                                                   std::string Owner::*id) {
+    std::set<std::string_view> seen;
+    std::vector<std::shared_ptr<Record>> firsts;
+    for (const auto& record : records)
+        if (seen.emplace((*record).*id).second) firsts.push_back(record);
+    return firsts;
+}
+
 void Exercise(DatabaseTables& tables) {
+    CheckRecords(tables.vfxs.c, tables.pVfxs);
+    CheckRecords(tables.items.c, tables.pItems);
+    CheckRecords(tables.skillDetails.c, tables.pSkillDetails);
+    CheckRecords(tables.skillHeaders.c, tables.pSkills);
+    CheckRecords(tables.torqaDetails.c, tables.pTorqas);
+    CheckRecords(tables.stageDropHeaders.c, tables.pStageDrops);
+    CheckRecords(tables.stages.c, tables.pStages);
     for (const auto& item : tables.pItems) {
         const auto items = X_Tractor::Items(item->id + ",3;" + item->id + ",x", tables);
         // An id holding a separator cannot be written in an item list.
@@ -38,17 +68,29 @@
         if ((writable && (items.size() != 1 || items[0]->quantity != 3)) || item->quantity != -1) std::abort();
         X_Tractor::AugChipsEquipped(" " + item->id + ";0;-1", items, tables);
     }
-    for (const auto& torqa : tables.pTorqas) {
-        // Lookups find the first record of an id; later duplicates are never answered.
-        if (tables.GetPTorqaByIDRef(torqa->id) != torqa) continue;
+    // Lookups find the first record of an id; later duplicates are never answered.
+    for (const auto& vfx : FirstOfEachId(tables.pVfxs, &P_Vfx::id))
+        if (tables.GetPVfxByID(vfx->id) != vfx) std::abort();
+    for (const auto& item : FirstOfEachId(tables.pItems, &P_Item::id))
+        if (tables.GetPItemByID(item->id) != item) std::abort();
+    for (const auto& skill : FirstOfEachId(tables.pSkills, &P_Skill::id)) {
+        const auto copy = tables.GetPSkillByID(skill->id);
+        if (!copy || copy == skill || copy->ToString() != skill->ToString()) std::abort();
+    }
+    for (const auto& torqa : FirstOfEachId(tables.pTorqas, &P_Torqa::id)) {
+        if (tables.GetPTorqaByIDRef(torqa->id) != torqa) std::abort();
         const auto copy = tables.GetPTorqaByID(torqa->id);
         if (!copy || copy == torqa || copy->ToString() != torqa->ToString()) std::abort();
         X_Tractor::TorqasEquipped(torqa->id + ";;", tables);
     }
-    for (const auto& stage : tables.pStages) {
-        if (tables.GetPStageByID(stage->id) == nullptr) std::abort();
-        tables.GetPStageDropByStageID(stage->id);
+    for (const auto& stage : FirstOfEachId(tables.pStages, &P_Stage::id)) {
+        if (tables.GetPStageByID(stage->id) != stage) std::abort();
+        // A stage may have no drop list, but never another stage's.
+        const auto drop = tables.GetPStageDropByStageID(stage->id);
+        if (drop && drop->stageID != stage->id) std::abort();
     }
+    for (const auto& drop : FirstOfEachId(tables.pStageDrops, &P_StageDrop::stageID))
+        if (tables.GetPStageDropByStageID(drop->stageID) != drop) std::abort();
     for (const auto& row : tables.uis.c)
         if (row) tables.uis.GetContentByName(row->n);
     tables.uis.ChangeHindiGlyphs();
@@ -78,10 +120,14 @@
     };
 
     DatabaseTables tables;
-    tables.items.c.push_back(std::make_shared<B_Item>());   // a marker the failed load must keep
+    const auto marker = std::make_shared<B_Item>();   // the failed load must keep this very row
+    tables.items.c.push_back(marker);
     std::string error;
     if (!TableLoader::LoadAll(index, read, tables, error)) {
-        if (error.empty() || tables.items.c.size() != 1 || !tables.pItems.empty()) std::abort();
+        const bool kept = tables.items.c.size() == 1 && tables.items.c[0] == marker && tables.pVfxs.empty() &&
+                          tables.pItems.empty() && tables.pSkillDetails.empty() && tables.pSkills.empty() &&
+                          tables.pTorqas.empty() && tables.pStageDrops.empty() && tables.pStages.empty();
+        if (error.empty() || !kept) std::abort();
         return 0;
     }
     Exercise(tables);
